When the UTF-8 and UNICODE measuring calls disagree in the comparison test, the failure names the text case but not which measurements differ or their values. A failed UTF-8 measuring call gives no reason either. Failures should state both, so they can be diagnosed from the test output.

The measurement comparison hands both `values` arrays to `std::memcmp` and expects 0, with only `c.name` as the message. The check itself is sound, but a failure prints just a nonzero `memcmp` result, whose sign and size say nothing useful about the measurement. The check that `utf8.result` is 0 has a similar gap: it shows -1 and the case name, and leaves out SDL's error string, where the library normally explains a font that it can't open.

I keep the `memcmp` as the check and build the explanation only for its message. Seven separate expectations would also identify the output, but they would repeat the same line for each position and replace one clear condition with many. A small function beside `Metrics` can go through the seven positions and list those that differ, each with its name and both numbers. The names have to follow the argument order of the measuring calls: width, max_rows, max_top, line_skip, height, ascent, descent. Keeping them next to the struct, whose comment already states that order, makes a mismatch easier to notice.

Suppose the UTF-8 call gives a width of 24, the UNICODE call gives 16, and the other outputs agree. Today the message is the nonzero `memcmp` result and the case name. With the new message it also contains `width 24 != 16`. If descent differs too, it gets its own line, and negative values print as they are. If the arrays are equal the check passes, so the message is never built.

`SDL_GetError()` is read after both measuring calls have run, so if both fail, the string probably comes from the UNICODE call. Both calls receive the same `src`, so the cause is most likely the same, and a comment should mention this. No expected value changes, so the existing cases still pin down the behaviour, and a separate test for the message text would add little.

@@ -102,6 +102,20 @@
     Sint32 values[7];
 };
 
+// Lists the outputs that differ, one per line with the UTF-8 value first, so that a failed
+// comparison says which measure is off. The names follow the order of the values.
+std::string metric_differences(const Metrics &utf8, const Metrics &uni) {
+    static const char *const names[7] = {"width",  "max_rows", "max_top", "line_skip",
+                                         "height", "ascent",   "descent"};
+    std::string differences;
+    for (int i = 0; i < 7; ++i) {
+        if (utf8.values[i] == uni.values[i]) continue;
+        differences += std::string("\n  ") + names[i] + " " + std::to_string(utf8.values[i]) + " != " +
+                       std::to_string(uni.values[i]);
+    }
+    return differences;
+}
+
 // Zeroing m first gives an output the call doesn't write a defined value, so comparing two results
 // never reads indeterminate memory.
 Metrics measure_utf8(const char *text, const FontDesc &src, FontDesc *dst) {
@@ -157,9 +171,11 @@
         FontDesc dst_utf8 = src, dst_unicode = src;
         const Metrics utf8 = measure_utf8(c.utf8.c_str(), src, &dst_utf8);
         const Metrics uni = measure_unicode(expected.data(), src, &dst_unicode);
-        EXPECT_EQ(utf8.result, 0) << c.name;
+        // If both calls failed, the error string is the one the UNICODE call left.
+        EXPECT_EQ(utf8.result, 0) << c.name << ": " << SDL_GetError();
         EXPECT_EQ(utf8.result, uni.result) << c.name;
-        EXPECT_EQ(std::memcmp(utf8.values, uni.values, sizeof utf8.values), 0) << c.name;
+        EXPECT_EQ(std::memcmp(utf8.values, uni.values, sizeof utf8.values), 0)
+            << c.name << ", UTF-8 against UNICODE:" << metric_differences(utf8, uni);
         // Equality alone would also hold if both calls did nothing and left the zeros in place.
         EXPECT_GT(utf8.values[0], 0) << c.name;
         // Clearing has to come before the memcmp: each destination owns its own records, so the
